The list promises that a text paint hook which answers true has drawn the cell's text itself, so the list adds no text of its own there. The tests do not check that promise: the recording list box hands its text calls straight back to the base class. Please cover the case where the hook draws a cell's text itself. Its drawing should land at the right place in the cell, the list's own text should be gone, and a border set on that cell should still be painted. Otherwise a regression would show doubled text or lost borders unnoticed.

RecordingListBox overrides cellTextPaintEvent, logs a "text r,c" entry and returns whatever ListBox::cellTextPaintEvent returns. The base implementation calls the owner's handler and answers false without one, so a recording list with no handler always leaves the text to the list. That suits a test of call order, but the class cannot play the owner who draws the text itself. The contract in listbox.h is explicit about that owner: answering true means the hook drew, and the list draws nothing of its own for that step.

Two different mistakes could break that contract. The list could ignore the answer and draw its text over the hook's drawing. Or it could treat the answer as the end of the whole cell and skip the borders, which the header describes as a separate step after the text. Both are visible only in pixels, because the recorded steps would look the same in either case. The test therefore has to look at a grabbed image.

I give the recording class a public ownTextColumn, which is -1 by default. Since column numbers start at 0, the default matches no cell, and every recording list that leaves it alone keeps delegating as it does today. When the column matches, the hook still logs its step, then fills a small red rectangle and returns true. I choose a column rather than a plain on/off switch because the hook may also be called for cells with empty text. A switch would then put marks into the neighbouring cells, and the test would depend on a detail that the contract does not state.

setCellTextPaintHandler would be another way in, since the base hook consults the owner's handler. Overriding the virtual function is the more direct route here, because the recording class already stands at that point and the answer reaches the list without passing through the default implementation. It also keeps the drawing beside the logging, so a test only has to choose the column.

The mark is QRect(40, 4, 10, 8) in the cell's own coordinates. The painter handed to the hook has its origin at the cell's top-left corner, so in column 1 of a row with columns 100 pixels wide the mark must cover x 140 to 149 of the image. Requiring exactly those pixel columns checks three things at once: the hook's drawing appears, it sits 40 pixels to the right of the cell's origin, and no other ink is left in the row.

To compare ink I need the scan that longTextStaysInItsCell already carries inline: for each x it looks at y 0 to 19 and records x once if any pixel differs from the background. I move that scan into a helper, inkedColumns, and let both tests use it. The helper runs to shot.width() instead of the literal 300. The long-text test probably grabs a list 300 pixels wide, as its literal bound suggests, so its range should stay the same. Its two checks, that there is ink and that the ink lies between 104 and 195, are not touched.

The new test first grabs the row with ownTextColumn at -1. Cell (0,1) holds "0,1", and a new column is aligned left by default, so there must be ink and it must begin before x 140. This control matters: without it, a row in which the list never drew any text would pass the second half for the wrong reason. With ownTextColumn set to 1, the same row must give exactly 140 to 149. If the list ignored the true answer, the ink of "0,1" would still appear to the left of 140 and the comparison would fail.

For the borders I then set a thick solid bottom edge on (0,1) and grab once more. With no frame and a row height of 20, the last pixel line of row 0 is y 19, so the pixel at (150, 19) has to be black. The pixel at (145, 8) lies inside the mark, which covers y 4 to 11, and has to stay red. I add the border only after the ink comparison, because a bottom border would itself count as ink across the width of the cell.

The setup removes everything else that could leave ink: no frame, no grid, every side of the three cells set to BorderNone, and empty texts in the outer cells. The background is sampled at (250, 10), inside the empty third cell, just as the long-text test does. I do not extend the test to a background hook that answers true on a selected row, since the widget style may paint a selection there on its own account, and the result would then say little about the list.

The comment at the top of the file says that RecordingListBox hands each call back to the base class. With a column the class draws itself, that is no longer true without exception, so the comment has to mention it. The comment above the background hook stays right, because that hook keeps delegating.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListBox through its public calls, through real paints made with grab(), and through
  * simulated keys and mouse events. RecordingListBox overrides the two cell paint hooks to log
- * their order and the rectangles they receive, then hands each call back to the base class. fill
+ * their order and the rectangles they receive, then hands each call back to the base class, except
+ * for the text of a column that a test tells it to draw itself. fill
  * builds a grid whose texts name their own cells, so later checks can tell which cell a text came
  * from. ErrorCatcher replaces the unhandled-error handler for the length of one test and puts the
  * previous one back when it is destroyed. Tests that need focus, painting or input show the widget
@@ -33,6 +34,9 @@
     // Rectangles given to the background hook, one per call; only background calls add to it, so
     // its indexes do not line up with those of steps.
     QList<QRect> cells;
+    // The column whose text the hook draws itself, as a red mark, answering true; -1 leaves every
+    // text to the base class.
+    int ownTextColumn = -1;
 
 protected:
     // Logs the call and then delegates, so the list still paints the cell and the hook returns the
@@ -46,6 +50,10 @@
     bool cellTextPaintEvent(QPainter &painter, int row, int column, const QRect &cell, int x, int y) override
     {
         steps.append(QStringLiteral("text %1,%2").arg(row).arg(column));
+        if (column == ownTextColumn) {
+            painter.fillRect(QRect(40, 4, 10, 8), Qt::red);
+            return true;
+        }
         return ListBox::cellTextPaintEvent(painter, row, column, cell, x, y);
     }
 };
@@ -71,6 +79,20 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts.append(list.cellText(row, 0));
     return texts;
+}
+
+// Gives the x of each column of pixels that has any ink in y 0 to 19, the first row of a list with
+// rows of 20; each is recorded once, so they come out in ascending order.
+QList<int> inkedColumns(const QImage &shot, const QColor &background)
+{
+    QList<int> inked;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < 20; ++y)
+            if (shot.pixelColor(x, y) != background) {
+                inked << x;
+                break;
+            }
+    return inked;
 }
 
 // Captures what reaches the unhandled-error boundary during a test.
@@ -118,6 +140,7 @@
     void thickBorderIsDrawn();
     void longTextStaysInItsCell_data();
     void longTextStaysInItsCell();
+    void textHookReplacesTheText();
     void editorTextIsInCellWhenLostFocusRuns_data();
     void editorTextIsInCellWhenLostFocusRuns();
     void userEditsOnlyEditableColumns();
@@ -484,19 +507,47 @@
     const QImage shot = list.grab().toImage();
     // The background is sampled at 250,10, inside the empty third cell.
     const QColor background = shot.pixelColor(250, 10);
-    QList<int> inked;
-    // Each column of pixels that has any ink in y 0 to 19 is recorded once, so inked comes out in
-    // ascending x.
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (shot.pixelColor(x, y) != background) {
-                inked << x;
-                break;
-            }
+    const QList<int> inked = inkedColumns(shot, background);
     QVERIFY(!inked.isEmpty());
     // The paddings are four pixels on either side.
     QVERIFY2(inked.first() >= 104 && inked.last() <= 195,
              qPrintable(QStringLiteral("ink from %1 to %2").arg(inked.first()).arg(inked.last())));
+}
+
+// A text hook that answers true has drawn the text: the list adds none of its
+// own, but still paints the cell's borders.
+void TestListBox::textHookReplacesTheText()
+{
+    RecordingListBox list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setShowGrid(false);
+    list.resize(300, 40);
+    list.setDefaultRowHeight(20);
+    fill(list, 1, 3);
+    for (int column = 0; column < 3; ++column) {
+        list.setColumnWidth(column, 100);
+        for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge})
+            list.setCellBorder(0, column, side, ListBox::BorderNone);
+    }
+    list.setCellText(0, 0, QString());
+    list.setCellText(0, 2, QString());
+
+    // Left to the list, the text "0,1" starts to the left of where the hook's mark will be.
+    const QImage plain = list.grab().toImage();
+    const QColor background = plain.pixelColor(250, 10);
+    const QList<int> textInk = inkedColumns(plain, background);
+    QVERIFY(!textInk.isEmpty());
+    QVERIFY(textInk.first() < 140);
+
+    // The mark starts at 40 in the cell's coordinates, and the cell starts at 100.
+    list.ownTextColumn = 1;
+    QCOMPARE(inkedColumns(list.grab().toImage(), background),
+             (QList<int>{140, 141, 142, 143, 144, 145, 146, 147, 148, 149}));
+
+    list.setCellBorder(0, 1, Qt::BottomEdge, ListBox::BorderThickSolid);
+    const QImage bordered = list.grab().toImage();
+    QCOMPARE(bordered.pixelColor(150, 19), QColor(Qt::black));
+    QCOMPARE(bordered.pixelColor(145, 8), QColor(Qt::red));
 }
 
 void TestListBox::editorTextIsInCellWhenLostFocusRuns_data()
